The socket code handles calls interrupted by a signal in three different ways: connecting uses a do/while loop, sending uses a continue inside its send loop, and receiving makes two separate checks, one of them mixed with the test for missing data. A reader must work out each time that an interruption is repeated and not taken for a failure. Please state that rule once and have connecting, sending and receiving follow it, so that their own logic is easier to read. Results, timeouts and the receive deadline must stay as they are for callers.

The same concern is written out four times here. `connect` sits in a do/while that repeats as long as `Result < 0 && errno == EINTR`. `send` is followed by a check of `Sent` that does `continue`, `poll` is followed by the same check on `Ready`, and `recv` has a condition that accepts either `EINTR` or `EAGAIN`. All four mean that a signal arrived before the call could finish, so the call has to be made again.

None of these places is wrong today. The cost is in reading and in later changes. In `SendAll` the loop exists because `send` may take only part of the bytes, yet it also carries the interruption retry. In `ReceiveSome` one `for (;;)` serves three reasons to go round again: an interrupted `poll`, an interrupted `recv`, and a `recv` that found no data. Only the last of these is specific to receiving.

I want one small function template, `Uninterrupted`, in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. The return type is deduced, which matters because `connect` and `poll` return `int` while `send` and `recv` return `ssize_t`. A deduced type avoids both a narrowing conversion and a second version of the helper.

The obvious alternative is to give every place the do/while form that `connect` has now. That would make the shapes agree, but the condition would still be repeated four times, and each result would need a separate declaration without an initial value, as `int Result;` has today. The GNU macro `TEMP_FAILURE_RETRY` does a similar job, but it ties the code to a libc extension and converts the result to `long int`. A template of a few lines in ordinary C++ seems better to me.

The `poll` call needs the most care. The timeout it receives is derived from `Deadline` and the current time, and the present code computes `Left` again on each pass. If I computed `Left` once and repeated only `poll`, every signal would restart the full wait, and a process that receives signals regularly could wait far beyond the deadline. The computation therefore has to live inside the repeated callable.

That is why the wait becomes a function of its own, `WaitForInput`. Its lambda computes `Left`, fills a new `pollfd` and calls `poll`, all on each attempt, and a comment says why the time is taken anew. It returns exactly what `poll` returns, so `ReceiveSome` keeps its two branches: 0 gives `std::nullopt`, and a negative value gives an empty string, like a closed peer.

Take a deadline 500 ms away and a signal after about 200 ms. Under the present lines, `poll` first gets about 500, returns -1 with `EINTR`, the `continue` runs, and the next `poll` gets about 300. Under the new lines, the lambda passes about 500, `Uninterrupted` sees the negative result with `EINTR` and runs the lambda again, which passes about 300. If nothing arrives, both versions return `std::nullopt` at the same deadline.

A deadline that has already passed is ordinary input, because `SwayConnection.cpp` calls `ReceiveSome` with `std::chrono::steady_clock::now()` to take whatever is waiting. By the time `Left` is computed it is zero or negative, and `std::max` turns that into a timeout of 0, so `poll` checks once without waiting. The clamp moves into `WaitForInput` together with its comment, so this use keeps its meaning.

For `recv` there is one small difference in the path taken. Today an interrupted `recv` goes back through `poll`, while afterwards it is simply repeated. The call uses `MSG_DONTWAIT`, so the repetition cannot block: it yields data, the end of the stream, an error, or `EAGAIN`. In the `EAGAIN` case the loop returns to `WaitForInput`, which still respects the deadline. The caller gets the same answer, and the remaining condition names only the case that belongs to receiving.

Sending shows that the lambda must see the current view and not a copy of the original one. Say `Bytes` is the 7 bytes of "toggle\n", the first `send` takes 4, the second is interrupted and the third takes 3. The present loop removes 4, hits the `continue`, sends the remaining 3 and returns true. With the new lines, the first call of `Uninterrupted` returns 4 and the prefix is removed. The second call tries the remaining 3 bytes twice and returns 3, so the result is again true. Capturing by reference gives this directly.

Connecting keeps its present bound, including its limits. `SO_SNDTIMEO` is set from `ConnectMs`, which is 2000, and it applies to each attempt, so a signal during the wait starts a new attempt with its own timeout. That is already so with the do/while. Turning it into one overall deadline would be a change of behaviour, so I leave it alone. `Result` can become `const`, and the final comparison with 0 stays as it is.

The helper relies on `errno` still belonging to the failed call when it is read. In each lambda the system call is the last thing evaluated before the return, and what the lambdas capture has no destructor that runs in between. The same holds for the `EAGAIN` check in `ReceiveSome`, which comes straight after `Uninterrupted` returns. I state this contract in the helper's comment: a negative result means failure, and `errno` is that of the last attempt. The overview comment at the top also gets a sentence on the shared rule, since three of the functions now depend on it.

A test should pin down what callers observe. The most useful one installs a signal handler without `SA_RESTART`, signals a thread that is blocked in `ReceiveSome` on a silent socket several times, and checks that the result is `std::nullopt` close to the original deadline. A second could send a reply after such a signal and expect its bytes to arrive whole. A third could interrupt a large `SendAll` to a slow reader and compare the received bytes with those sent. All of them should hold both before and after this refactoring, because its purpose is only to state the rule once.

@@ -2,7 +2,9 @@
  * Holds the client side of the line protocol and the address helper that the server shares.
  * AskLocalLine connects with ConnectTo, sends with SendAll, and collects the reply through
  * ReceiveLine. ReceiveLine calls ReceiveSome repeatedly against one deadline. SomeoneServes is
- * only a connection attempt whose socket closes at once.
+ * only a connection attempt whose socket closes at once. ConnectTo, SendAll and ReceiveSome make
+ * the system calls that a signal can interrupt through Uninterrupted, so that none of them has to
+ * treat EINTR itself.
  */
 #include "LocalSocket.h"
 
@@ -19,6 +21,33 @@
 
 // Connecting waits only when the server's queue of new connections is full.
 constexpr int ConnectMs = 2000;
+
+// The result of Call, which makes a system call that returns a negative value and sets errno when it
+// fails. An attempt that a signal interrupted is repeated, so EINTR never reaches the caller; after a
+// failure errno is that of the last attempt.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR) {
+            return Result;
+        }
+    }
+}
+
+// Waits until Fd has something to receive or Deadline passes. Returns what poll returns: positive when
+// a receive is worth trying, 0 when the time is up, negative when poll failed.
+int WaitForInput(int Fd, std::chrono::steady_clock::time_point Deadline) {
+    using TClock = std::chrono::steady_clock;
+    return Uninterrupted([&] {
+        // The time left is taken anew for each attempt, so that signals cannot stretch the wait past
+        // Deadline.
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+        pollfd Wait{Fd, POLLIN, 0};
+        // A deadline already past polls with 0, which checks once without waiting.
+        return poll(&Wait, 1, static_cast<int>(std::max<std::int64_t>(Left.count(), 0)));
+    });
+}
 
 // The first line that arrives on Fd, with its end; empty when none came whole before the deadline.
 std::string ReceiveLine(int Fd, int AnswerMs) {
@@ -65,20 +94,18 @@
     // queue.
     const timeval Timeout{ConnectMs / 1000, (ConnectMs % 1000) * 1000};
     setsockopt(Socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
-    int Result;
-    do {
-        Result = connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&*Address), sizeof(*Address));
-    } while (Result < 0 && errno == EINTR);
+    const int Result = Uninterrupted([&] {
+        return connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&*Address), sizeof(*Address));
+    });
     return Result == 0 ? std::move(Socket) : TFileDescriptor();
 }
 
 bool SendAll(int Fd, std::string_view Bytes) {
     while (!Bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t Sent = send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
-        if (Sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t Sent = Uninterrupted([&] {
+            return send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+        });
         if (Sent <= 0) {
             return false;
         }
@@ -88,15 +115,8 @@
 }
 
 std::optional<std::string> ReceiveSome(int Fd, std::chrono::steady_clock::time_point Deadline) {
-    using TClock = std::chrono::steady_clock;
     for (;;) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
-        pollfd Wait{Fd, POLLIN, 0};
-        // A deadline already past polls with 0, which checks once without waiting.
-        const int Ready = poll(&Wait, 1, static_cast<int>(std::max<std::int64_t>(Left.count(), 0)));
-        if (Ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int Ready = WaitForInput(Fd, Deadline);
         if (Ready == 0) {
             return std::nullopt;
         }
@@ -105,9 +125,11 @@
             return std::string();
         }
         char Chunk[4096];
-        // If no data is there after all, EAGAIN loops back to poll rather than blocking.
-        const ssize_t Count = recv(Fd, Chunk, sizeof(Chunk), MSG_DONTWAIT);
-        if (Count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        const ssize_t Count = Uninterrupted([&] {
+            return recv(Fd, Chunk, sizeof(Chunk), MSG_DONTWAIT);
+        });
+        // If no data is there after all, EAGAIN loops back to WaitForInput rather than blocking.
+        if (Count < 0 && errno == EAGAIN) {
             continue;
         }
         return Count <= 0 ? std::string() : std::string(Chunk, static_cast<size_t>(Count));
